The dropout check treats a block without any samples as if it were silence. When such a block follows audible output, a dropout is counted and latched although no audio was lost, which makes the dropout counter misleading. Empty blocks should not count as dropouts, and the next block that holds samples should be compared with the last one that did.

The cause is the fallback in the `rms` line. When `totalSamples` is zero, the conditional expression yields 0.0, which avoids a division by zero but also produces a value that means digital silence. The dropout condition cannot tell the two apart. It sees a `previousOutputRms` above 0.001 and an `rms` below 0.0001, sets `dropoutDetected` and increments `dropoutCount`. After that, `previousOutputRms` takes the invented 0.0 as well, so the history used for the next comparison is wrong too.

Take a block with an RMS of 0.2, then an empty block, then another block at 0.2. Under the present lines the empty block gives `rms` 0.0, so the count rises by one and the flag latches, although the signal continues unchanged. Under the new lines the empty block is passed over, `previousOutputRms` stays at 0.2, and the third block is compared with that value, so nothing is counted. Now let the third block be true silence instead. At present the single dropout is attributed to the empty block, and the silent block adds nothing because its predecessor already reads as 0.0. With the change the count still rises by one, but it does so at the silent block, where the output really falls.

I put the level calculation, the comparison and the update of `previousOutputRms` under one condition, `totalSamples > 0.0`. Guarding only the comparison would not be enough: the empty block would still store 0.0, and a real fall right after it would then be missed. With the calculation inside the condition, the fallback value is no longer needed and `rms` exists only where it describes actual samples. An early return from the function would also prevent the false count, but it would skip the clip handling and whatever else follows. That is a wider effect than this problem calls for, so I confine the condition to the dropout logic.

Blocks that hold samples keep the same formula, thresholds and order of operations. An empty block at the very start causes no count today, because 0.001 is not greater than 0.001, but it does replace that starting value with 0.0. Afterwards the starting value survives until the first block with samples arrives. The comment on the dropout rule should say that both blocks hold samples, and the description at the top of the file should mention the same rule. The processor passes its buffer to `measure` together with the sample rate; whether it filters out empty buffers earlier still has to be checked, but the check should be right either way.

A test should pin down both sequences. For 0.2, empty, 0.2 it should expect a `dropoutCount` of 0 and `dropoutDetected` false. For 0.2, empty, silence it should expect a count of 0 after the empty block and 1 after the silent one. A direct fall from 0.2 to silence should still count once, and a further silent block should leave the count at 1.

@@ -2,6 +2,7 @@
  * Checks blocks for level and timing trouble and keeps the results in counters and latched flags.
  * A diagnosed block needs begin before measure, which takes its elapsed time from the stored start
  * ticks; countBlock depends on neither and works from the peaks its caller passes in.
+ * The dropout check compares the levels of blocks that hold samples and passes over empty ones.
  */
 #include "processor/BlockDiagnostics.h"
 
@@ -47,18 +48,23 @@
         }
     }
 
-    const auto rms = totalSamples > 0.0 ? std::sqrt (sumOfSquares / totalSamples) : 0.0;
+    // An empty block has no level: it is no dropout itself, and the next block is still compared
+    // with the last one that held samples.
+    if (totalSamples > 0.0)
+    {
+        const auto rms = std::sqrt (sumOfSquares / totalSamples);
 
-    // A dropout is a fall between two measured blocks: 0.2 followed by 0.00005 counts once, and
-    // further silence does not, its predecessor being quiet already. The starting value of 0.001
-    // keeps the first block from counting.
-    if (previousOutputRms > 0.001 && rms < 0.0001)
-    {
-        dropoutDetected.store (true);
-        dropoutCount.fetch_add (1);
+        // A dropout is a fall between two measured blocks that hold samples: 0.2 followed by
+        // 0.00005 counts once, and further silence does not, its predecessor being quiet already.
+        // The starting value of 0.001 keeps the first such block from counting.
+        if (previousOutputRms > 0.001 && rms < 0.0001)
+        {
+            dropoutDetected.store (true);
+            dropoutCount.fetch_add (1);
+        }
+
+        previousOutputRms = rms;
     }
-
-    previousOutputRms = rms;
 
     if (clipped)
     {
